A single infinite sample can leave the loudness follower stuck: its running means turn infinite or NaN and stay so until the next reset, so the track's level is lost. A block spoiled this way should leave the means alone, and measuring should resume cleanly with the next block.

completeBlock() divides blockSum by blockLength and lets the block through when mean is above 1.0e-6 and, once there is a long window, above 0.01 * longMean. A NaN mean fails the first comparison, so such a block is already ignored. Positive infinity passes both comparisons as long as longMean is finite. The update of shortMean then adds a positive fraction of infinity, and no later block can undo that. If the infinity also reaches longMean, which is probably fed from shortMean further down, the relative gate compares every finite mean with infinity and rejects it.

Take shortMean at 0.25 and a block whose mean is infinite. Under the present lines shortMean becomes infinite. If a normal block of 0.25 still gets through the gate, mean - shortMean is minus infinity, and adding a fraction of that to infinity gives NaN, which stays. With a finiteness check ahead of the gates, the bad block is skipped, shortMean remains 0.25, and the next block of 0.25 leaves it there.

The filter state has the same hole. snappedToZero() turns NaN and values within 1.0e-8 of zero into 0, but an infinity satisfies one of its two comparisons and is kept. When the bad sample is the last of a block, the high-pass state can carry that infinity over, and the following block then turns to NaN and is lost as well. I want the guard to return 0 for an infinite lane too. Comparing absolute (x) against both 1.0e-8f and FLT_MAX does this in one select, and finite lanes get exactly the result they get now, which matters because the filters are meant to match the framework's arithmetic.

I prefer this to cleaning each sample on the way in, because that would add work to the per-sample path, whereas both checks here run once per block. Clamping the mean would not do either, since it would invent a level for a block that has none. A large but finite mean still counts as a level. A test should settle the follower on a steady signal, push an infinity as the last sample of a block, and check that the means are unchanged after that block and stay finite and close to the old level as the signal continues. It should do so weighted and unweighted, and with negative infinity too.

@@ -9,10 +9,12 @@
 {
 
 /** The framework's denormal guard for filter state: anything within 1e-8 of 0
-    (or not a number) becomes 0. */
+    (or not a number) becomes 0. So does an infinity, which the framework would
+    keep: it would turn the whole next block into NaN. */
 Lanes snappedToZero (Lanes x) noexcept
 {
-    return select ((x < broadcast (-1.0e-8f)) | (x > broadcast (1.0e-8f)), x, broadcast (0.0f));
+    const Lanes magnitude = absolute (x);
+    return select ((magnitude > broadcast (1.0e-8f)) & (magnitude <= broadcast (FLT_MAX)), x, broadcast (0.0f));
 }
 
 } // namespace
@@ -57,9 +59,13 @@
     blockSum = 0.0;
     blockCount = 0;
 
+    // A block that an infinite sample got into has no level. It must not reach the
+    // running means: they could not return to a finite value before a reset.
+    const bool hasLevel = std::isfinite (mean);
+
     // Gates: -60 dB absolute, then -20 dB below the long-term level for the short
     // window and -10 dB for the long one.
-    if (mean > 1.0e-6 && (longWindow <= 0.0 || mean > 0.01 * longMean))
+    if (hasLevel && mean > 1.0e-6 && (longWindow <= 0.0 || mean > 0.01 * longMean))
     {
         shortWindow = std::min (0.4 * sampleRate, shortWindow + blockLength);
         shortMean += (blockLength / shortWindow) * (mean - shortMean);
